Patterns are meant to use ECMAScript-style syntax, yet counted repeats such as `a{2}`, `a{2,}` and `a{2,3}` make `create` fail, and so do the non-capturing group `(?:...)` and the lookaheads `(?=...)` and `(?!...)`. Writers who count phrases need these forms, and a refused pattern gives them no count at all. Please make them work, with letters inside the groups still following the case setting. A `+` directly after a counted repeat, as in `a{2}+`, has no ECMAScript meaning and should stay refused, as should other `(?` openers and malformed braces.

`Translator::run` decides for one character at a time whether it is syntax or a literal. The syntax characters in `.^$|()*+?{}` go to `out_` unchanged, and the class comment says that each literal is written as an escaped code point. That is safe for operators of one character. It breaks operators of several characters, because their inner characters are not in that set: the digits and the comma of `{2,3}`, and the `:`, `=` or `!` after `(?`.

With case ignored, `a{2}` becomes `[aA]{\x{32}}` today. ICU wants a plain digit after an opening brace, so it refuses the pattern and `create` returns false. `(?:ab)+` becomes `(?\x{3A}[aA][bB])+`, where ICU finds an escaped colon instead of a group marker and refuses that too. Both patterns are valid in the syntax that the translator accepts as input, so the fault lies in the translation and not in what the user wrote.

I want `run` to recognise these operators as wholes. `(` goes to a method that looks at three characters and copies `(?:`, `(?=` or `(?!` in one step, or just the parenthesis otherwise. `{` goes to a method that checks for digits, an optional comma with optional further digits, and a closing brace, and then copies the whole text unescaped. With that, `a{2}` becomes `[aA]{2}` and finds one match, `aa`, in `aab`. `(?:ab)+` becomes `(?:[aA][bB])+` and finds `abab` in `ababx`.

The tempting shortcut is to add the digits, `,`, `:`, `=` and `!` to the set of characters that pass through unchanged. I reject it because the escaping exists so that no character takes an ICU meaning it lacked. A set that ignores context would also pass a digit or a comma in ordinary text, and the reader would have to prove each case harmless. Recognising the complete operator keeps the exception exactly as wide as the syntax that needs it.

Anything that is not a complete operator keeps its present translation. For `a{x}` or `a{,3}` only the brace is copied, and the characters after it are escaped as they are now, so ICU still refuses the pattern. The same holds for `(?<` and for inline flags such as `(?i)`, which stay refused because only the three listed openers are copied whole. I leave the order of the bounds to ICU: `a{3,2}` reaches it intact, and it rejects a maximum below the minimum.

One ICU meaning does need a guard. ICU reads `a{2}+` as a possessive repeat, which ECMAScript does not have. The pattern fails today only because the digit is escaped, so copying the count would silently start to accept it. The new method therefore returns false when a `+` follows the closing brace, and `run` gives no result, as it does for a malformed class. A `?` after the brace is different: `a{2,3}?` is a lazy repeat in both syntaxes, and the `?` already passes through unchanged.

The contents of a group need no special handling. After the opener is copied, `run` carries on with the next character, so letters inside a lookahead still get their case folding and classes are still spelt out. A lookahead on its own yields empty matches: `(?=a)` over `aba` should count two matches with empty text. Patterns that ICU accepts today keep their translation, because every pattern whose output differs contains a brace or group opener that ICU refuses at present.

Tests should pin down the three count forms, including `a{2,}`, and each of the three group openers. One lookahead, such as `foo(?=BAR)` over `foobar`, should run with case ignored and again with `caseSensitive` set, giving one match and then none. The refusals deserve checks as well: `a{2}+`, `a{x}`, `a{3,2}` and `(?i)a` should all make `create` return false. Existing callers expect `(a` to fail, and it still does, since a plain parenthesis is copied exactly as before.

@@ -39,6 +39,7 @@
 }
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The shorthand classes as the design's engine defines them: ASCII only.
 std::vector<Range> shorthand(char16_t letter) {
@@ -68,8 +69,9 @@
 
 // Reads the pattern once, left to right, with i_ as the read position and out_ as the ICU pattern
 // so far. Each literal and class member is written as an escaped code point, so no character takes
-// an ICU meaning it lacked. A trailing backslash, an unclosed class or a bad range makes run
-// return no result.
+// an ICU meaning it lacked. Group openers and repeat counts are copied whole and unescaped, as ICU
+// needs them. A trailing backslash, an unclosed class, a bad range or a "+" after a repeat count
+// makes run return no result.
 class Translator {
 public:
     Translator(std::u16string_view p, bool ignoreCase) : p_(p), ignoreCase_(ignoreCase) {}
@@ -81,7 +83,11 @@
                 if (!escapeOutside()) return std::nullopt;
             } else if (c == u'[') {
                 if (!charClass()) return std::nullopt;
-            } else if (std::u16string_view(u".^$|()*+?{}").find(c) != std::u16string_view::npos) {
+            } else if (c == u'(') {
+                groupOpener();
+            } else if (c == u'{') {
+                if (!repeatCount()) return std::nullopt;
+            } else if (std::u16string_view(u".^$|)*+?}").find(c) != std::u16string_view::npos) {
                 out_ += c;
                 ++i_;
             } else {
@@ -113,6 +119,40 @@
             return;
         }
         emitCodePoint(c);
+    }
+
+    // Copies "(", or the whole opener of a non-capturing group or a lookahead. Of any other "(?"
+    // only the "(" is copied; what follows is escaped as usual, and ICU rejects the pattern.
+    void groupOpener() {
+        const std::u16string_view opener = p_.substr(i_, 3);
+        const bool whole = opener == u"(?:" || opener == u"(?=" || opener == u"(?!";
+        const std::size_t length = whole ? opener.size() : 1;
+        out_ += p_.substr(i_, length);
+        i_ += length;
+    }
+
+    std::size_t skipDigits(std::size_t pos) const {
+        while (pos < p_.size() && isAsciiDigit(p_[pos])) ++pos;
+        return pos;
+    }
+
+    // Copies {n}, {n,} or {n,m} as it stands: ICU takes a bound as "2", not as "\x{32}". A "{"
+    // that opens none of these is copied alone, for ICU to reject.
+    bool repeatCount() {
+        const std::size_t first = i_ + 1;
+        std::size_t end = skipDigits(first);
+        const bool hasMinimum = end > first;
+        if (end < p_.size() && p_[end] == u',') end = skipDigits(end + 1);
+        if (!hasMinimum || end >= p_.size() || p_[end] != u'}') {
+            out_ += p_[i_++];
+            return true;
+        }
+        ++end;
+        // ICU would read {n}+ as a possessive repeat, which ECMAScript does not have.
+        if (end < p_.size() && p_[end] == u'+') return false;
+        out_ += p_.substr(i_, end - i_);
+        i_ = end;
+        return true;
     }
 
     // Reads the character of an escape whose backslash is at i_; returns it
